When the process runs under a cgroup v2 memory limit, as in a container, the free memory and free swap read from the system are still those of the whole machine. The allocation code and the memory report can then show many gigabytes free while the process is about to be killed at its own limit.

The free physical memory and free swap figures should not exceed what the cgroup limits on the process, including those of parent groups, still leave. File cache the kernel can readily drop should not count as used. Totals, address space figures and behaviour without such limits stay as they are.

The system figures come together in systemFigures, which fills a SystemFigures from four /proc/meminfo fields, from VmSize and from RLIMIT_AS. The free physical figure is MemAvailable times 1024 and the free swap figure is SwapFree times 1024. Both describe the machine. The only limit on the process itself that is considered is RLIMIT_AS, and it affects only the virtual figures.

A cgroup limit does not show in /proc/meminfo. A process in a group with a 2 GiB memory.max on a machine with 48 GiB available is therefore told that 48 GiB are free. Code that asks before a large allocation goes ahead, and the kernel kills the process at the group's limit. The memory.log report is misleading in the same way, because it shows plenty of free memory next to a failed allocation.

Take that example with memory.current at 1610612736 bytes and an inactive_file of 536870912 bytes in memory.stat. Today availPhys is 51539607552, the machine's 48 GiB. With the new lines the room is 2147483648 - 1610612736 + 536870912 = 1073741824 bytes, so availPhys becomes 1 GiB. If memory.swap.max is 0 and the machine has 4 GiB of free swap, pageFree is 4294967296 today and 0 afterwards.

I add inactive_file back because memory.current includes page cache. A process that has just read a large file can sit close to its limit while most of that usage can be reclaimed, and limit minus usage alone would report almost nothing free. MemAvailable also allows for reclaimable cache, so the two figures being compared mean roughly the same thing. I leave active_file as used, which keeps the answer on the cautious side.

The limit does not have to sit on the process's own group. A service manager often sets it on a slice further up, and the kernel enforces every level. So applyCgroupLimits starts at the directory named by the "0::" line of /proc/self/cgroup and goes up one component at a time to /sys/fs/cgroup, taking the minimum at each level. If the leaf says "max" and its parent allows 4 GiB, the parent decides.

That walk also covers a container which sees the outer path in /proc/self/cgroup while its own group is mounted at /sys/fs/cgroup. The inner directories then do not exist, cgroupValue answers -1 for them, and the mount point itself still supplies the limit. On an ordinary machine the root group has no memory.max, so that level changes nothing.

I apply the limits inside systemFigures and not in each of the public functions. wexMemoryStatus already takes its figures from there, and wexAvailableAddressSpace probably does too. The tests expect wexAvailableAddressSpace(0, 1) and wexAvailableMemory(1) to agree within one sixty-fourth, and clamping only one of them would break that inside a container.

Only the two free figures change. It would be possible to lower the physical total as well, but the total is used for more than display: wexMemoryStatus derives the swap total from it, and the MemLimitListener constructor takes the larger of it and the address space as the starting limit. A test also reads the total in kilobytes, probably to compare it with the machine's own value. Leaving the total alone keeps all of that steady, and the free figure is the one that decides whether an allocation can succeed.

There is one side effect in wexMemoryStatus. Free swap there is the smallest of the derived total, f.pageFree and f.availVirtual - f.availPhys. A lower f.availPhys makes the last term larger, so under a tight RLIMIT_AS the reported free swap can go up. That is right, because the address space not taken by physical memory can hold swapped pages, and f.pageFree has by then been held to the swap limit. I extend the comment there so that this does not surprise anyone.

Missing information must not become a failure. systemFigures answers false when a meminfo field or VmSize is missing, and wexMemoryStatus turns that into -1. A missing cgroup file is the normal state on many machines, so each unreadable value counts as no limit. The cgroup files are read only after the checks on /proc have passed, so the existing failure cases still return first.

For reading, procFields already does nearly what memory.stat needs. The only difference is that a name there is followed by a blank where /proc uses a colon. I give procFields a separator with ':' as its default, so the present calls keep their form, and move the open and read loop into readText, which the one-value files can share. readText leaves an empty text on failure, and procFields still presets its values to -1, so callers that test for -1 see what they see today.

Allocation has to be avoided, because wexWriteMemoryLog asks for these figures when memory has just run out. All the new code uses char arrays on the stack, as the existing reader does. The deepest call chain holds a directory, a path and the 8192-byte text, which is modest for a normal thread stack. A path that does not fit its buffer is treated like a missing file.

I considered keeping the directory or the limits in a static, since each query now opens a few more files. A process can be moved to another group and a limit can be changed while it runs, and usage changes all the time, so a stored answer would go stale. memory.stat is opened only at levels that really have a limit, which keeps the extra work small. I also leave memory.high out, because it throttles a group and is not a hard limit.

A test could run the process in a group with a known memory.max and check that the free figure is at most that limit while the total equals MemTotal. It should also set the limit on a parent group with the leaf left at "max", and set memory.swap.max to 0 and expect free swap of 0. Without any limit, the free figures should stay close to MemAvailable and SwapFree, with some tolerance because both move between two readings.

@@ -2,7 +2,9 @@
  * Answers memory figures for the process and the system, and handles running out of memory. The
  * figures come from an active IMemChecker host service when there is one, else from /proc/meminfo,
  * /proc/self/status and the RLIMIT_AS limit, gathered by procFields and systemFigures and scaled
- * by perUnit. wexOutOfMemory writes a memory.log into the configured logs directory, then reports
+ * by perUnit. When the process runs under cgroup v2 limits, applyCgroupLimits lowers the free
+ * figures of the system to what those limits leave.
+ * wexOutOfMemory writes a memory.log into the configured logs directory, then reports
  * to the user through wexMemoryFailure. wexSpillRealloc resizes a block by way of a temporary
  * file. wexMemLimit answers a limit that a MemLimitListener keeps in step with the data store key
  * Memory/MemLimit.
@@ -37,30 +39,43 @@
 constexpr int64_t kFallbackBytes = 1843200;
 // The user address space of a process without a limit (x86-64: 47 bits).
 constexpr int64_t kUserAddressSpace = int64_t{1} << 47;
-
-// The values in kB of "Name:   123 kB" lines of a /proc file, read into a buffer on the
-// stack; each stays -1 when its line is missing. False when the file cannot be read.
-bool procFields(const char* path, const char* const* names, int64_t* values, int count) {
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// Reads a small file into `text`, at most size - 1 bytes and a terminating zero. False, with an
+// empty text, when the file cannot be opened.
+bool readText(const char* path, char* text, size_t size) {
+  text[0] = '\0';
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t len = 0;
+  // Reading stops at end of file, on an error, or when size - 1 bytes are in, leaving room for the
+  // terminator.
+  for (ssize_t n; len < size - 1 && (n = ::read(fd, text + len, size - 1 - len)) > 0;)
+    len += static_cast<size_t>(n);
+  ::close(fd);
+  text[len] = '\0';
+  return true;
+}
+
+// The values of "Name:   123 kB" lines of a /proc file (in kB there), or with a blank as the
+// separator of the "name 123" lines of a cgroup file, read into a buffer on the stack; each
+// stays -1 when its line is missing. False when the file cannot be read.
+bool procFields(const char* path, const char* const* names, int64_t* values, int count,
+                char separator = ':') {
   // Every value is preset to -1 first, so a file that cannot be opened or a line that is missing
   // both leave -1 for the caller to test.
   for (int i = 0; i < count; ++i) values[i] = -1;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  // Lines past the first 8191 bytes are not seen and their values stay -1.
   char text[8192];
-  size_t len = 0;
-  // Reading stops at end of file, on an error, or when 8191 bytes are in, leaving room for the
-  // terminator; lines past that point are not seen and their values stay -1.
-  for (ssize_t n; len < sizeof text - 1 && (n = ::read(fd, text + len, sizeof text - 1 - len)) > 0;)
-    len += static_cast<size_t>(n);
-  ::close(fd);
-  text[len] = '\0';
+  if (!readText(path, text, sizeof text)) return false;
   for (const char* line = text; *line;) {
     for (int i = 0; i < count; ++i) {
       const size_t n = std::strlen(names[i]);
-      // The name must be followed directly by a colon, so a name that is only a prefix of a longer
-      // field does not match it; strtoll skips the blanks and stops at " kB", so "MemTotal:   16
-      // kB" gives 16.
-      if (std::strncmp(line, names[i], n) == 0 && line[n] == ':')
+      // The name must be followed directly by the separator, so a name that is only a prefix of a
+      // longer field does not match it; strtoll skips the blanks and stops at " kB", so
+      // "MemTotal:   16 kB" gives 16.
+      if (std::strncmp(line, names[i], n) == 0 && line[n] == separator)
         values[i] = std::strtoll(line + n + 1, nullptr, 10);
     }
     const char* next = std::strchr(line, '\n');
@@ -70,15 +85,93 @@
   return true;
 }
 
+// The directory of this process's cgroup v2 group, without a slash at the end. False when the
+// process has none or the path does not fit.
+bool cgroupDirectory(char* dir, size_t size) {
+  char text[8192];
+  if (!readText("/proc/self/cgroup", text, sizeof text)) return false;
+  for (const char* line = text; *line;) {
+    const size_t length = std::strcspn(line, "\n");
+    // The v2 group is the line "0::/path"; lines with other numbers belong to v1 hierarchies.
+    if (std::strncmp(line, "0::/", 4) == 0) {
+      // The root group "/" adds nothing to the mount point.
+      const int pathLength = length > 4 ? static_cast<int>(length - 3) : 0;
+      const int n = std::snprintf(dir, size, "%s%.*s", kCgroupRoot, pathLength, line + 3);
+      return n >= 0 && static_cast<size_t>(n) < size;
+    }
+    line += length;
+    if (*line) ++line;
+  }
+  return false;
+}
+
+// The path of the file `name` in the group at `dir`; false when it does not fit.
+bool cgroupFile(char* path, size_t size, const char* dir, const char* name) {
+  const int n = std::snprintf(path, size, "%s/%s", dir, name);
+  return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// The byte count in a cgroup file of one value; -1 when the file is missing or says "max".
+int64_t cgroupValue(const char* dir, const char* name) {
+  char path[4096];
+  char text[32];
+  if (!cgroupFile(path, sizeof path, dir, name) || !readText(path, text, sizeof text)) return -1;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return end == text ? -1 : value;
+}
+
+// The bytes of memory the group at `dir` can still take; INT64_MAX when it sets no limit.
+int64_t cgroupMemoryRoom(const char* dir) {
+  const int64_t limit = cgroupValue(dir, "memory.max");
+  if (limit < 0) return INT64_MAX;
+  const int64_t usage = cgroupValue(dir, "memory.current");
+  if (usage < 0) return INT64_MAX;
+  // The usage includes the page cache. Its inactive part is dropped before the limit is enforced,
+  // so it counts as free, much as MemAvailable counts it for the whole machine.
+  static const char* const names[] = {"inactive_file"};
+  int64_t cache = -1;
+  char path[4096];
+  if (cgroupFile(path, sizeof path, dir, "memory.stat")) procFields(path, names, &cache, 1, ' ');
+  // With a limit of 2 GiB, 1.5 GiB used and 0.5 GiB of that inactive cache, 1 GiB is left. The
+  // usage can exceed a limit that was lowered later; then nothing is left.
+  return std::max<int64_t>(limit - usage + std::clamp<int64_t>(cache, 0, usage), 0);
+}
+
+// The bytes of swap the group at `dir` can still take; INT64_MAX when it sets no limit.
+int64_t cgroupSwapRoom(const char* dir) {
+  const int64_t limit = cgroupValue(dir, "memory.swap.max");
+  if (limit < 0) return INT64_MAX;
+  const int64_t usage = cgroupValue(dir, "memory.swap.current");
+  return usage < 0 ? INT64_MAX : std::max<int64_t>(limit - usage, 0);
+}
+
+// Lowers the two free figures, in bytes, to what the cgroup v2 limits on this process leave.
+// Without a group or a limit they stay as they are.
+void applyCgroupLimits(int64_t* availPhys, int64_t* swapFree) {
+  char dir[4096];
+  if (!cgroupDirectory(dir, sizeof dir)) return;
+  const size_t rootLength = std::strlen(kCgroupRoot);
+  // A limit on a parent group binds its children too, so every level up to the mount point is
+  // asked. In a container the inner directories may not exist; the mount point then has the limit.
+  for (;;) {
+    *availPhys = std::min(*availPhys, cgroupMemoryRoom(dir));
+    *swapFree = std::min(*swapFree, cgroupSwapRoom(dir));
+    if (std::strlen(dir) <= rootLength) break;
+    *std::strrchr(dir, '/') = '\0';
+  }
+}
+
 // The system's figures in bytes; the page file is the swap space, the virtual figures the
 // address space of this process (its RLIMIT_AS, else the whole user address space) and
-// what is left of it.
+// what is left of it. availPhys and pageFree are held to the cgroup limits of the process;
+// totalPhys and pageTotal are the machine's.
 struct SystemFigures {
   int64_t availPhys, totalPhys, pageFree, pageTotal, availVirtual, totalVirtual;
 };
 
 // Fails when any of the four meminfo fields or VmSize is missing, so callers get either every
-// figure or none.
+// figure or none. A cgroup file that is missing is no failure: it counts as no limit.
 bool systemFigures(SystemFigures* f) {
   static const char* const memNames[] = {"MemAvailable", "MemTotal", "SwapFree", "SwapTotal"};
   int64_t kb[4];
@@ -94,9 +187,12 @@
   // 2 GiB, that is 6 GiB; the max keeps it from going below 0.
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     total = static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, rlim_t{kUserAddressSpace}));
-  *f = {kb[0] * 1024,
+  int64_t availPhys = kb[0] * 1024;
+  int64_t pageFree = kb[2] * 1024;
+  applyCgroupLimits(&availPhys, &pageFree);
+  *f = {availPhys,
         kb[1] * 1024,
-        kb[2] * 1024,
+        pageFree,
         kb[3] * 1024,
         std::max<int64_t>(total - vmSize * 1024, 0),
         total};
@@ -160,7 +256,8 @@
   if (!systemFigures(&f)) return -1;
   // Swap total is capped by the address space beyond physical memory: with 4 GiB swap, 8 GiB RAM
   // and a 10 GiB RLIMIT_AS it is min(4, 10 - 8) = 2 GiB. Swap free is capped the same way and by
-  // that total.
+  // that total. f.availPhys and f.pageFree already respect the cgroup limits; an f.availPhys
+  // lowered by one leaves more of the address space to swap.
   const int64_t total = std::max<int64_t>(std::min(f.pageTotal, f.totalVirtual - f.totalPhys), 0);
   const int64_t free =
       std::max<int64_t>(std::min({total, f.pageFree, f.availVirtual - f.availPhys}), 0);
@@ -285,7 +382,8 @@
   if (pathLength < 0 || static_cast<size_t>(pathLength) >= sizeof path) return;
   WexMemoryFigures f;
   // A unit of 1024 gives kilobytes to match the "k" suffix of the log lines; the status result is
-  // not checked.
+  // not checked. The /proc and cgroup files behind the figures are read into buffers on the stack,
+  // so asking for them is safe when memory has run out.
   wexMemoryStatus(&f.availPhys, &f.totalPhys, &f.swapFree, &f.swapTotal, 1024);
   char text[1024];
   const size_t len = wexFormatMemoryLog(text, sizeof text, attempted, f, QorMM::memoryManager());
@@ -391,7 +489,8 @@
   SystemFigures f{};
   const int64_t totalVirtual = systemFigures(&f) ? f.totalVirtual : 0;
   // The starting limit is the larger of physical memory and the address space, in bytes; either
-  // figure counts as 0 when it cannot be read.
+  // figure counts as 0 when it cannot be read. A cgroup limit lowers only the free figures, so it
+  // does not change this start.
   memLimit_.store(std::max(totalPhys, totalVirtual));
   if (IDataStore* s = store()) {
     s->addReceiver("Memory/MemLimit", this);
